A value in the main window can only be stepped by hitting its small arrow buttons. Turning the mouse wheel over a value's field or label does nothing, and neither do the arrow keys while typing the turns. The wheel over a field or its label should move that value by the small step, with Ctrl by the large one and with Ctrl+Shift by the very large one where the value has it. Over a step control, the wheel should move that control. In the turns field, Up/Down should step small and Page Up/Page Down large. Limits and results must stay those of a click.

The form gives each of the five values a field, a label and two or three step controls, and the step controls are the only place where a value can be stepped. The display fields take no focus, and nothing in the form handles a wheel event over them or over their labels. A designer who wants to nudge Startradius therefore has to aim at a narrow pair of arrows and click or hold, even when the pointer already rests on the number being read.

The turns field is the one field that takes typing. Its change handler covers typed text, but the form gives no meaning to Up, Down, Page Up or Page Down there. A line edit does nothing with these keys by itself, so someone typing turns has to leave the field to move the number by one.

The need is for a second way to trigger the same step, not for a second definition of a step. UpDown already holds the position, range and increment, never passes its ends, and calls its click handler only when the position really changed. Its handlers then keep the sibling controls, the text and the size calculation in line. I want all of that to run exactly as it does for a click, so the new input ends in click() on the control's own upButton() or downButton().

The tempting alternative is to compute a new position in the form, call SetPosition and then call the handler. SetPosition fires nothing, and it does not stop at the range, so I would have to repeat the clamping and the "did it change" check here. Any later change to UpDown would then have to be repeated as well. UpDown's own step function is private, but the two buttons are public, and a click on them is the documented way to step. They are probably wired to the button signals, which click() emits.

An event filter suits this file better than new event handlers in Edit and Label. Those classes are general controls that know nothing of rows, whereas the form knows which field, label and step controls belong together. A filter also sees the event before the widget's own event function. That matters because a disabled QWidget discards input events itself, and the display fields are normally shown disabled. With a filter they stay disabled and unfocusable, and the wheel works all the same.

For the row itself I use ZeileVon, which the window declares for this purpose: a value's step controls by Stufe, with none where the value lacks that step, and its field. Only the label has to be added, so a short list pairs each Wert with its Label. The loop has to run after every control and label has been created, since ZeileVon probably just reads the members. That is why it follows the last label.

Ctrl for the larger step follows Qt's spin boxes, where Ctrl also enlarges a wheel step. Ctrl+Shift asks for the very large step. Only the start radius and the straight length have one, so for the other values the choice falls back to the next smaller control that exists, which is the large one. Shift alone keeps the small step. When the pointer is over a step control itself, modifiers are ignored and that control moves, because the user has already picked the step by pointing at it.

Wheel events do not always come in whole notches. One notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. I therefore keep a remainder per row and click once for every full 120. The remainder is dropped when the direction turns, when another control becomes the target and when a new scroll gesture begins. Without that, a leftover from an earlier movement could swallow or trigger a step the user did not intend.

Take the turns at position 5 with the small increment of 1. One notch upwards over AnzEdit leaves 5 today. With the filter, the angle of 120 makes one click on the up arrow of AnzUpDown, its position becomes 6 and its handler runs once. If a touchpad sends 80 and then 80 in the same direction, the first event makes no step. The second brings the sum to 160, which gives one step and leaves 40 for the next event.

The ends need no code of their own. With AnzUpDown at 2000, its highest value, a further notch upwards clicks the arrow, UpDown finds nothing to change and the handler is not called. The event is still accepted, so it does not travel on to a parent. A sideways wheel has a vertical angle of 0 and is passed on untouched. The same goes for a wheel turned while a mouse button is held, so that it cannot interfere with an arrow that is repeating.

Momentum events are accepted without stepping. On platforms that send them, they arrive after the fingers have left the touchpad, and a dimension that keeps running on its own would be worse than one that stops a little early.

The keys need a narrower rule. The filter also sits on the step controls, and UpDown has its own key handling, so key presses there must pass through unchanged. The display fields have no focus and receive no keys in practice, which leaves the turns field. Any modifier other than the keypad flag lets the key through as well. Holding a key repeats the step, since every repeated key press is handled like the first one.

Geometry, hints, tab order, palettes and start positions are not touched by any of this. The filters are plain QObject children of the central widget, so they are destroyed with it, and MindestgroesseSetzen does not count them because it looks only for widgets. The hints do not mention the wheel. I leave their wording alone, since changing it is a separate decision.

A test should send a wheel event of 120 to each field and each label and compare the result with a click on the small control's arrow, then do the same with Ctrl and Ctrl+Shift. The pitch with Ctrl+Shift should pin the fallback to the large step. Two events of 80, a reversal after a partial turn, a notch at the upper limit and a wheel over a large step control cover the rest of the wheel logic. For the turns field, Up and Page Down should match clicks on the small up and large down arrows, and typed digits should still arrive as text.

@@ -1,12 +1,20 @@
 // The form of the main window: every component at its designed place (pixels at 96 dots per
 // inch, relative to the client area below the menu), with its text, hint and settings, and the
-// handlers bound to its events.
+// handlers bound to its events; and the mouse wheel and the keys that step a row at its field.
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "model/Schrittbereich.h"
 #include "model/Version.h"
@@ -30,6 +38,126 @@
 constexpr int kTitelzeile = 19;
 // The least room kept right of and below the controls when the window is made smaller.
 constexpr int kMindestrand = 8;
+
+// Steps one row of the form with the mouse wheel over its field, its label or its step controls,
+// and with the arrow and page keys in its field. As an event filter it sees the wheel before the
+// widget does, so it works over the disabled display fields too. Every step is a click on an arrow
+// of the row's own step controls: limits, sibling controls and the calculation follow as always.
+class Zeilenschritte : public QObject {
+  public:
+    // `knoepfe` are the row's step controls by Stufe, null where the value has no such step.
+    Zeilenschritte(const std::array<UpDown*, 3>& knoepfe, QObject* owner)
+        : QObject(owner), knoepfe_(knoepfe) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return radDrehen(ziel, *static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return tasteDruecken(ziel, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // The angle of one wheel notch, which makes one step.
+    static constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+
+    bool radDrehen(QObject* ziel, QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        const int drehung = event.angleDelta().y();
+        // A sideways turn is not ours, nor is one while a mouse button holds an arrow down.
+        if (drehung == 0 || event.buttons() != Qt::NoButton) {
+            return false;
+        }
+        event.accept();
+        // A touchpad's coasting would run the value on after the fingers have left it.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        UpDown* const knopf = knopfFuerRad(ziel, event.modifiers());
+        // What is left of a turn counts only for the same control in the same direction.
+        if (knopf != letzter_ || (drehung > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        letzter_ = knopf;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        rest_ += drehung;
+        for (; rest_ >= kRaste; rest_ -= kRaste) {
+            knopf->upButton()->click();
+        }
+        for (; rest_ <= -kRaste; rest_ += kRaste) {
+            knopf->downButton()->click();
+        }
+        return true;
+    }
+
+    bool tasteDruecken(QObject* ziel, QKeyEvent& event) {
+        Qt::KeyboardModifiers tasten = event.modifiers();
+        tasten.setFlag(Qt::KeypadModifier, false);
+        // The step controls handle their keys themselves.
+        if (tasten || eigenerKnopf(ziel) != nullptr) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                knopfBis(Stufe::Klein)->upButton()->click();
+                break;
+            case Qt::Key_Down:
+                knopfBis(Stufe::Klein)->downButton()->click();
+                break;
+            case Qt::Key_PageUp:
+                knopfBis(Stufe::Gross)->upButton()->click();
+                break;
+            case Qt::Key_PageDown:
+                knopfBis(Stufe::Gross)->downButton()->click();
+                break;
+            default:
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Over a step control that control itself; over the field or the label the small step, with
+    // Ctrl the large and with Ctrl+Shift the very large one.
+    UpDown* knopfFuerRad(QObject* ziel, Qt::KeyboardModifiers tasten) const {
+        if (UpDown* knopf = eigenerKnopf(ziel)) {
+            return knopf;
+        }
+        if (!tasten.testFlag(Qt::ControlModifier)) {
+            return knopfBis(Stufe::Klein);
+        }
+        return knopfBis(tasten.testFlag(Qt::ShiftModifier) ? Stufe::SehrGross : Stufe::Gross);
+    }
+
+    // The step control that `ziel` is, or null for the field and the label.
+    UpDown* eigenerKnopf(QObject* ziel) const {
+        for (UpDown* knopf : knoepfe_) {
+            if (knopf == ziel) {
+                return knopf;
+            }
+        }
+        return nullptr;
+    }
+
+    // The control of `stufe`, or of the next smaller step the value has; every value has a small
+    // one.
+    UpDown* knopfBis(Stufe stufe) const {
+        for (auto i = static_cast<std::size_t>(stufe); i > 0; --i) {
+            if (knoepfe_[i] != nullptr) {
+                return knoepfe_[i];
+            }
+        }
+        return knoepfe_[0];
+    }
+
+    std::array<UpDown*, 3> knoepfe_;
+    UpDown* letzter_ = nullptr;  // the control the wheel moved last
+    int rest_ = 0;               // the part of a notch turned since its last step
+};
 
 // Sets the colour for the active and inactive groups only; the Disabled group keeps what it held,
 // so a disabled control still shows its disabled colour.
@@ -176,7 +304,8 @@
     // The display fields only show texts, in the system's grey for disabled text (Qt's own is
     // too pale to read the values by); the turns field takes typing, shown in grey as well.
     for (Edit* anzeige : {SRadEdit, SWEdit, BahnEdit, StegEdit}) {
-        // Display fields take no focus, so Tab and clicks skip them.
+        // Display fields take no focus, so Tab and clicks skip them; the wheel needs none and
+        // steps their row all the same (Zeilenschritte).
         anzeige->setFocusPolicy(Qt::NoFocus);
         QPalette farben = anzeige->palette();
         farben.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
@@ -187,7 +316,8 @@
     farbeSetzen(SRadEdit, QPalette::Text, palette().color(QPalette::WindowText));
     // The turns field, though enabled, shows its text in the same grey.
     farbeSetzen(AnzEdit, QPalette::Text, QColor(128, 128, 128));
-    // Typing into the turns field calls AnzEditChange with the field as sender.
+    // Typing into the turns field calls AnzEditChange with the field as sender. The arrow and page
+    // keys type nothing there; they step the row (Zeilenschritte).
     AnzEdit->SetOnChange([this](Edit* sender) { AnzEditChange(sender); });
 
     Label1 = beschriftung(208, 20, "Startradius", "Halber Durchmesser der zentralen Freifläche");
@@ -198,6 +328,25 @@
     LaengeLabel = beschriftung(64, 240, "Leitungslänge = 0.0m", "Drahtlänge der Spule auf Platine");
     BreiteLabel = beschriftung(64, 264, "Spulenbreite = 0.0cm", "Breite der Spule auf Platine");
     SLangLabel = beschriftung(64, 288, "Spulenlänge = 0.0cm", "Länge der Spule auf Platine");
+
+    // Wheel and keys for each row, now that all its controls exist: one filter per value, which
+    // the field, the label and the step controls of the row share.
+    const std::pair<Wert, Label*> zeilen[] = {{Wert::Startradius, Label1},
+                                              {Wert::Schrittweite, Label2},
+                                              {Wert::Bahnbreite, Label4},
+                                              {Wert::Steglaenge, StegLabel},
+                                              {Wert::Windungen, Label3}};
+    for (const auto& [wert, label] : zeilen) {
+        const Wertzeile zeile = ZeileVon(wert);
+        auto* schritte = new Zeilenschritte(zeile.Knoepfe, flaeche);
+        zeile.Feld->installEventFilter(schritte);
+        label->installEventFilter(schritte);
+        for (UpDown* knopf : zeile.Knoepfe) {
+            if (knopf != nullptr) {
+                knopf->installEventFilter(schritte);
+            }
+        }
+    }
 
     // QMainWindow::menuBar creates the bar on first call; each action's triggered signal calls its
     // handler with the action as sender.
